Every playlist made with New starts with the same display name. If a user creates two without renaming the first, the list holds two entries called "New Playlist", and only the file's base name tells them apart. Please give a new playlist a name that no playlist in the table already has. The first one should keep the plain default name, and later ones should get the lowest free number after it, starting from 2. The name must still fit the 23 characters that a display name may have, whatever the length of the default text in the chosen language.

`NewPlaylist` already makes sure that the file behind a new playlist is distinct. It marks the numbers in use in `taken` and builds the base name with `Format("PLAY%d", k)`. The display name gets no such care: it is always `s.Text(226)` cut to `kPlaylistDisplayNameMax`. Nothing compares that text with the names in the table, so two untouched new playlists always end up with identical display names.

The display name is what a user reads when choosing a playlist, whereas the base name is a file detail. With two entries called "New Playlist", a user who wants to open, rename or delete one of them has to guess. The selection dialog in the GUI creates, renames and deletes by slot, so the program itself does not confuse them; only the person looking at the list does. The right time to prevent this is when the name is first assigned.

The simplest idea is to append `k`, the file number, to the display name. I decide against it for two reasons. The first playlist would become "New Playlist 1", which changes the plain name that a lone new playlist has today. It also does not guarantee a distinct name, because `k` only reflects base names: a user may already have typed "New Playlist 2" as the name of PLAY5, and a new PLAY2 would then collide with it. The check has to be made against the display names themselves.

The loop over the slots in `NewPlaylist` already skips unused ones, so it is the natural place to collect the names into `namesInUse`. A small helper, `FreeDisplayName`, takes the default text and those names. It tries the plain text first, then the text followed by a space and 2, 3 and so on, until a candidate is not in use. Collecting the names before the new slot is filled also means that the new playlist is never compared with itself or with text left in an unused slot.

Suppose PLAY1 is in the table as "New Playlist" and message 226 is that same text. At present the next call stores PLAY2 with the display name "New Playlist" again. With the helper, the plain text is found in `namesInUse`, so the loop tries "New Playlist 2", finds it free, and PLAY2 is stored under that name. If the table instead holds "New Playlist" and "New Playlist 3", the result is also "New Playlist 2", because the lowest free number is taken. If the only existing playlist has been renamed to "Party", the plain name is free and is used as it is today.

Length needs attention because the message text depends on the language. Appending the number and cutting the result at 23 characters would cut the number off a long text, and every candidate would then be the same name, so the loop would never end. I therefore shorten the text to leave room for the number. For a default text of exactly 23 characters, the second playlist gets its first 21 characters followed by " 2"; with " 10" the text keeps 20. Cutting by bytes is safe, since the message table holds Windows-1252, where each character is one byte.

The search needs no upper bound. Different numbers always give different endings, so each step produces a new name, and the table has only `kPlaylistSlots` entries that can be in the way. The comparison is exact, so "new playlist" does not block "New Playlist"; the two look different on screen, and folding case for Windows-1252 text would be extra machinery for little gain. `std::find` comes from `<algorithm>`, which the file includes already.

A test should create two playlists in an empty table and expect the plain text, then the text followed by " 2", with base names PLAY1 and PLAY2. A second case should have "New Playlist" and "New Playlist 3" in the table and expect number 2. A third should rename the first playlist and check that the plain name is given out again. The default text cannot easily be replaced in a test, so the length rule is best checked by asserting in each language that no generated name exceeds 23 characters. Any existing test that creates several playlists and expects the same display name for all of them would need checking.

@@ -3,9 +3,10 @@
  * with each playlist's song count, loads and saves one playlist as record positions in the title
  * index, creates, renames and deletes playlists, and edits the songs of the playlist being edited.
  * The change operations take the catalogue's write lock before touching anything. Creating and
- * deleting write the list and then read it back, so the table matches the card. Song edits save
- * the whole playlist straight away. After a title index rebuild, the carry-over maps every entry
- * from the previous index to the current one.
+ * deleting write the list and then read it back, so the table matches the card. A new playlist
+ * whose default name is already in use gets a number after it, so that the two can be told apart.
+ * Song edits save the whole playlist straight away. After a title index rebuild, the carry-over
+ * maps every entry from the previous index to the current one.
  */
 #include "catalogue/Playlists.h"
 
@@ -25,6 +26,24 @@
     return false;
   }
   return true;
+}
+
+// The display name of a new playlist: the default text alone, or followed by the lowest free number
+// from 2 on when a playlist already has that name. The comparison is exact, so case counts. With
+// "New Playlist" and "New Playlist 3" in use, the result is "New Playlist 2".
+std::string FreeDisplayName(const std::string& text, const std::vector<std::string>& namesInUse) {
+  const auto inUse = [&namesInUse](const std::string& name) {
+    return std::find(namesInUse.begin(), namesInUse.end(), name) != namesInUse.end();
+  };
+  std::string name = text.substr(0, kPlaylistDisplayNameMax);
+  // Every number gives a different name, and the table holds only a few, so the loop ends.
+  for (int n = 2; inUse(name); ++n) {
+    const std::string number = Format(" %d", n);
+    // The text is shortened to make room, never the number: a number cut off would give the same
+    // name again.
+    name = text.substr(0, kPlaylistDisplayNameMax - number.size()) + number;
+  }
+  return name;
 }
 
 // The songs of the current title index as playlists address them: one record per card song.
@@ -189,10 +208,14 @@
   // The array is indexed by playlist number 1 to 16, and element 0 is never used.
   std::array<bool, kPlaylistSlots + 1> taken{};
   std::size_t lastUsed = 0;
+  // The display names of the used slots, which the new playlist must not repeat.
+  std::vector<std::string> namesInUse;
+  namesInUse.reserve(kPlaylistSlots);
   for (std::size_t i = 0; i < kPlaylistSlots; ++i) {
     if (!table.slots[i].used()) continue;
     // The new playlist goes one past the last used slot, never into a gap before it.
     lastUsed = i + 1;
+    namesInUse.push_back(table.slots[i].displayName);
     const int k = PlaylistNumberOf(table.slots[i].baseName);
     // A number outside 1 to 16 blocks nothing. With PLAY1 and PLAY3 in use, k becomes 2.
     if (k >= 1 && k <= static_cast<int>(kPlaylistSlots)) taken[static_cast<std::size_t>(k)] = true;
@@ -211,7 +234,8 @@
   CardAccess access(cat.files());
   PlaylistSlot& slot = table.slots[lastUsed];
   slot.baseName = Format("PLAY%d", k);
-  slot.displayName = s.Text(226).substr(0, kPlaylistDisplayNameMax);
+  // The file number k is not used here: a user may have given any playlist a name with that number.
+  slot.displayName = FreeDisplayName(s.Text(226), namesInUse);
   slot.songCount = 0;
   // A new playlist is just the 2-byte count 0. If writing it fails, that is reported, but the list
   // is still written.
